The cases kept from failing chains only prove something if a chain replays the same on a fresh database. Today only one two-desk chain is checked for that. The kept one-desk cases are judged on the single playing, so a playing that drifts from run to run would go unnoticed while the invariants hold.

Please check that the kept one-desk cases, and a drawn chain of each one-desk plan, replay identically in steps and numbers drawn. Also check, on a few chains, that stopping early leaves the earlier steps unchanged. A mismatch should show where the playings part. Existing checks must stay.

The kept cases are lists of operation names with seeds. Their worth rests on one promise, which the chain runner states in its own description: a chain replays the same on a fresh database. If that promise breaks, a case stops being the fault it was cut down from and becomes some other harmless chain, and the invariants have no reason to object. So I want the promise itself tested, at the place where the cases live.

At present the promise is tested in one spot. The replay test at two desks plays one chain of three races three times and compares the logs, the race results and any failure. The half-kuruş table and the main table each call `expectChainHolds` once per case and compare nothing between playings. The edge table runs its chain once and looks for a given text in the last step's log, which catches some drift but only in that last line and only if the text goes missing.

A concrete input shows the gap. Take the half-kuruş case that begins with `pay` at seed 272 and goes on to a transfer and a cancellation. Suppose some process-wide state leaked between worlds and the payment took a different line the second time. Under the present loop the case passes as long as the books balance. Under the new one the two logs differ at line 1, and the test fails with both wordings.

The two-desk replay test already holds the machinery I need, but as a local `Run` struct and a lambda tied to one plan. I lift it into the file as `PlayedChain` and `playChain`, which take any money plan and an optional delay for the second desk. For one-desk plans the delay stays at 0, the value a `MoneyWorld` starts with, so wrapping the world factory changes nothing for them. The alternative was to copy the lambda into each test, which would leave several versions of the same comparison to keep in step.

A step's log is only what the step chose to say, so for one desk I also compare what the world holds at the end. `MoneyWorld` keeps the receipt number each voucher last carried, the vouchers and accrual lists sent, and the next document number. `whatTheWorldHolds` turns these into lines. Two playings that say the same words but draw different receipt numbers are then told apart. I leave the posted amounts out, because the standing invariants already check accounting against the ledger after every step.

At two desks I hold the replay to exactly what it compares now: the log, the races and the failure. That test is about the interleaving staying the same however late the second desk starts, and I have no basis in this code for promising more about the numbers drawn under a race. Hence there are three helpers: `expectTheSameSteps` for the part shared by both settings, `expectTheSameStepsAndEnd`, which adds the end of the world, and `expectReplaysTheSame`, which plays a chain twice and compares the playings that way; the last two are used only with one-desk plans.

The failure message needs some care. The present replay test prints the whole second log and leaves the reader to find the difference. `whereTheyPart` gives the first differing line with both texts. For logs of "a, b" and "a, c" it names line 2 with "b" and "c". If the second log stops after "a", it names line 2 with "b" and "(nothing)", so a playing that broke early reads clearly too. The two-desk test still carries the whole first log in its trace.

In the half-kuruş table and the main table I keep the call to `expectChainHolds` and put the replay after it. Folding both into one run would save a playing, but that function belongs to the runner and may do more on a failure than this file knows, so replacing it could quietly weaken a check. The price is two more playings of each short chain at one desk. That is probably cheap, since the fresh database there is a copy of a template file.

The edge table is different, because it already calls `runChain`, `reportFailure` and `printLogWhenAsked` itself. There `expectReplaysTheSame` returns the first playing, and the loop reports its failure, prints its log, checks its length and looks for the expected text as before. The only new demand is that the second playing agrees. Its comment claims that each step's log is checked against the mended program, while the loop reads only the last one, so I correct that wording along the way.

The tables hold hand-picked short chains, and the drawn chains mix more operations. I therefore add a test that draws one chain from each one-desk plan, with the audit off and on where the plan takes that setting in the existing tests. I reuse the first seeds that the drawn-chain tests start from, such as 1 and 101 for the plain plan. A new seed might uncover an unrelated fault and make a replay test fail for the wrong reason.

The order of playing matters in that test. If each chain were replayed right after itself, state left by a different plan would not be noticed. So all seven chains are played first and then replayed in reverse order, which puts other plans' chains between most pairs. The last one, from the new-database plan, is replayed directly after itself, and that is still a valid check.

The second promise behind the kept cases is that what follows a step plays no part in it. The runner relies on this when it cuts a failing chain off after the step that broke. I test it on three chains already kept as cases: a deposit spent elsewhere, a reversal after the card account changed, and a transfer from before the shares. Each is stopped after every step short of the last, and its log must equal the beginning of the whole chain's log.

That comparison is sound because the runner numbers the steps from the start of the chain and each step draws from its own seed. For the five-step card chain, stopping after 2 steps must give the same two lines, `pay by card` at seed 1 and `transfer` at seed 1, as the whole chain gives first. I also require that no shortened chain breaks an invariant. This follows from the whole chain holding, since the runner checks the invariants after every step.

The two-desk tables I leave as they are. The existing replay test warns that a wait for a unique key is not counted by the server, so two desks drawing the same document number cannot be promised the same interleaving, and replaying every two-desk case might make the suite flaky. On the library side only `<algorithm>` is new, for `std::max`. Everything else comes from headers that the file already includes.

@@ -1,6 +1,7 @@
 // The day's money through chains of the desk's and the accountant's work (plans/money_chains.h):
 // drawn chains with the audit on and off, and the cut-down chains of the faults they found, each
-// kept as a table case.
+// kept as a table case. The kept one-desk cases and a drawn chain of each one-desk plan are also
+// played again on a fresh database, where they must give the same.
 
 #include "plans/money_chains.h"
 
@@ -8,8 +9,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support::chains;
+using chain_plans::MoneyWorld;
 using chain_plans::moneyChainsPlan;
+
+namespace {
+
+// One playing of a chain: what its steps said and what it left behind.
+struct PlayedChain {
+    QStringList log;
+    QStringList races;   // at two desks: whether each race's second desk "waited" or "ended"
+    QStringList left;    // what the world held at the end (whatTheWorldHolds)
+    std::optional<Failure> failure;
+    QString broke;       // the failure in words, empty when the chain held
+};
+
+// The numbers the chain's work drew and where they went, one a line: the receipt number of each
+// voucher, the vouchers and the accrual lists sent to accounting, the next document number.
+QStringList whatTheWorldHolds(const MoneyWorld& w)
+{
+    QStringList out;
+    for (auto it = w.receiptOf.cbegin(); it != w.receiptOf.cend(); ++it)
+        out << QStringLiteral("voucher %1 carries receipt number %2").arg(it.key()).arg(it.value());
+    for (const qint64 voucher : w.sent.keys()) out << QStringLiteral("voucher %1 sent").arg(voucher);
+    for (const qint64 list : w.accrualsSent.keys()) out << QStringLiteral("accrual list %1 sent").arg(list);
+    out << QStringLiteral("next document number %1").arg(w.nextDocument);
+    return out;
+}
+
+// Plays `chain` on a fresh world of `plan`; at two desks the second desk's saves start
+// `secondDeskLateMs` late.
+PlayedChain playChain(Plan<MoneyWorld> plan, const Chain& chain, int secondDeskLateMs = 0)
+{
+    const auto world = plan.world;
+    plan.world = [world, secondDeskLateMs] {
+        auto w = world();
+        w->secondDeskLateMs = secondDeskLateMs;
+        return w;
+    };
+    PlayedChain played;
+    played.failure = runChain<MoneyWorld>(plan, chain, nullptr, &played.log, [&played](MoneyWorld& w) {
+        played.races = w.raceWaits;
+        played.left = whatTheWorldHolds(w);
+    });
+    if (played.failure) played.broke = played.failure->invariant + ": " + played.failure->findings.join("; ");
+    return played;
+}
+
+// The first line on which two playings part, in both wordings; empty when they are the same.
+QString whereTheyPart(const QStringList& first, const QStringList& again)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    for (int i = 0; i < std::max(first.size(), again.size()); ++i) {
+        const QString was = first.value(i, nothing);
+        const QString is = again.value(i, nothing);
+        if (was != is) return QStringLiteral("line %1: first \"%2\", then \"%3\"").arg(i + 1).arg(was, is);
+    }
+    return {};
+}
+
+// Two playings whose steps said the same, whose races went the same way and which broke alike.
+void expectTheSameSteps(const PlayedChain& first, const PlayedChain& again)
+{
+    EXPECT_TRUE(again.log == first.log) << whereTheyPart(first.log, again.log).toStdString();
+    EXPECT_TRUE(again.races == first.races) << whereTheyPart(first.races, again.races).toStdString();
+    EXPECT_TRUE(again.broke == first.broke) << again.broke.toStdString();
+}
+
+// ... and which left the same numbers on the same vouchers.
+void expectTheSameStepsAndEnd(const PlayedChain& first, const PlayedChain& again)
+{
+    expectTheSameSteps(first, again);
+    EXPECT_TRUE(again.left == first.left) << whereTheyPart(first.left, again.left).toStdString();
+}
+
+// Plays a one-desk chain on two fresh databases, which must give the same; returns the first playing.
+PlayedChain expectReplaysTheSame(const Plan<MoneyWorld>& plan, const Chain& chain)
+{
+    const PlayedChain first = playChain(plan, chain);
+    expectTheSameStepsAndEnd(first, playChain(plan, chain));
+    return first;
+}
+
+} // namespace
 
 TEST(MoneyChains, DrawnChainsHoldWithTheAuditOff)
 {
@@ -46,7 +130,8 @@
 }
 
 // The cut-down chains of the ledger's edges and of the half-kuruş ledger, each the fault it found
-// on the code before its mend; each step's log must say what the mended program does.
+// on the code before its mend; the last step's log must say what the mended program does, and a
+// second playing must give the same.
 TEST(MoneyChains, TheEdgeCasesHold)
 {
     struct Case {
@@ -91,11 +176,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        QStringList log;
-        if (const std::optional<Failure> f = runChain(c.plan, c.chain, nullptr, &log)) reportFailure(c.plan.name, *f);
-        printLogWhenAsked(log);
-        ASSERT_EQ(log.size(), c.chain.size());
-        EXPECT_TRUE(log.last().contains(QString::fromUtf8(c.said))) << log.last().toStdString();
+        const PlayedChain played = expectReplaysTheSame(c.plan, c.chain);
+        if (played.failure) reportFailure(c.plan.name, *played.failure);
+        printLogWhenAsked(played.log);
+        ASSERT_EQ(played.log.size(), c.chain.size());
+        EXPECT_TRUE(played.log.last().contains(QString::fromUtf8(c.said))) << played.log.last().toStdString();
     }
 }
 
@@ -106,7 +191,36 @@
     expectChainsHold(chain_plans::moneyChainsNewDatabasePlan(true), 701);
 }
 
-// The cut-down chains of the half-kuruş plan, each the fault it found.
+// A drawn chain of each one-desk plan, the first its own test above draws, gives the same steps
+// and the same numbers on a second fresh database. All are played once before any is played
+// again, last first, so that what one plan's chain left in the program would show in another's.
+TEST(MoneyChains, ADrawnChainReplaysTheSameOnAFreshDatabase)
+{
+    struct Case {
+        Plan<MoneyWorld> plan;
+        quint64 seed;
+    };
+    const QList<Case> cases = {
+        {moneyChainsPlan(false), 1},
+        {moneyChainsPlan(true), 101},
+        {chain_plans::moneyChainsOverduePlan(false), 301},
+        {chain_plans::moneyChainsOverduePlan(true), 401},
+        {chain_plans::moneyChainsHalfKurusPlan(), 501},
+        {chain_plans::moneyChainsEdgePlan(), 801},
+        {chain_plans::moneyChainsNewDatabasePlan(true), 701},
+    };
+    QList<PlayedChain> first;
+    for (const Case& c : cases) first << playChain(c.plan, drawChain(c.plan, c.seed));
+    for (int i = int(cases.size()) - 1; i >= 0; --i) {
+        const Case& c = cases.at(i);
+        const Chain chain = drawChain(c.plan, c.seed);
+        SCOPED_TRACE((c.plan.name + ": " + replayValue(chain)).toStdString());
+        EXPECT_FALSE(chain.isEmpty());
+        expectTheSameStepsAndEnd(first.at(i), playChain(c.plan, chain));
+    }
+}
+
+// The cut-down chains of the half-kuruş plan, each the fault it found; each replays the same.
 TEST(MoneyChains, TheHalfKurusCasesHold)
 {
     struct Case {
@@ -134,10 +248,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         expectChainHolds(chain_plans::moneyChainsHalfKurusPlan(), c.chain);
-    }
-}
-
-// The chains the cases and the drawn chains cut down to, each the fault it found.
+        expectReplaysTheSame(chain_plans::moneyChainsHalfKurusPlan(), c.chain);
+    }
+}
+
+// The chains the cases and the drawn chains cut down to, each the fault it found; each replays
+// the same.
 TEST(MoneyChains, TheCasesHold)
 {
     struct Case {
@@ -184,6 +300,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         expectChainHolds(moneyChainsPlan(c.auditOn), c.chain);
+        expectReplaysTheSame(moneyChainsPlan(c.auditOn), c.chain);
+    }
+}
+
+// What follows a step plays no part in it: a chain stopped after any of its steps has said what
+// the whole chain said up to there. The runner cuts a failing chain after the step that broke
+// it, and the case kept from it must still come to that step the same way.
+TEST(MoneyChains, AChainStoppedEarlySaysWhatTheWholeChainSaid)
+{
+    struct Case {
+        const char* what;
+        Plan<MoneyWorld> plan;
+        Chain chain;
+    };
+    const QList<Case> cases = {
+        {"a deposit spent by another voucher", moneyChainsPlan(false),
+         Chain{{"pay", 32462}, {"change to bank with a deposit", 1}, {"pay from the deposit", 1},
+               {"change back to a receipt", 1}}},
+        {"a reversal after the card account changed", moneyChainsPlan(false),
+         Chain{{"pay by card", 1}, {"transfer", 1}, {"cancel one in accounting", 1}, {"change accounts", 1},
+               {"transfer", 2}}},
+        {"a reversal of a transfer made before the shares", chain_plans::moneyChainsHalfKurusPlan(),
+         Chain{{"pay", 272}, {"transfer as before the shares were kept", 1}, {"cancel one in accounting", 1},
+               {"transfer", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayedChain whole = playChain(c.plan, c.chain);
+        EXPECT_TRUE(whole.broke.isEmpty()) << whole.broke.toStdString();
+        ASSERT_EQ(whole.log.size(), c.chain.size());
+        for (int steps = 1; steps < c.chain.size(); ++steps) {
+            SCOPED_TRACE(steps);
+            const PlayedChain stopped = playChain(c.plan, c.chain.mid(0, steps));
+            EXPECT_TRUE(stopped.broke.isEmpty()) << stopped.broke.toStdString();
+            const QStringList upToThere = whole.log.mid(0, steps);
+            EXPECT_TRUE(stopped.log == upToThere) << whereTheyPart(upToThere, stopped.log).toStdString();
+        }
     }
 }
 
@@ -317,26 +470,8 @@
     // number: the wait for a unique key is not counted by the server, see support/desk_race.h.)
     const Chain chain = {{"both desks pay the same debt", 11}, {"both desks pay the same debt", 2},
                          {"both desks pay the same debt", 12}};
-    struct Run {
-        QStringList log;
-        QStringList races;
-        QString broke;
-    };
-    const auto replay = [&](int lateMs) {
-        Plan<chain_plans::MoneyWorld> plan = moneyChainsPlan(false, chain_plans::MoneyDesks::Two);
-        const auto world = plan.world;
-        plan.world = [world, lateMs] {
-            auto w = world();
-            w->secondDeskLateMs = lateMs;
-            return w;
-        };
-        Run run;
-        const std::optional<Failure> f = runChain<chain_plans::MoneyWorld>(
-            plan, chain, nullptr, &run.log, [&run](chain_plans::MoneyWorld& w) { run.races = w.raceWaits; });
-        if (f) run.broke = f->invariant + ": " + f->findings.join("; ");
-        return run;
-    };
-    const Run first = replay(0);
+    const Plan<MoneyWorld> plan = moneyChainsPlan(false, chain_plans::MoneyDesks::Two);
+    const PlayedChain first = playChain(plan, chain);
     SCOPED_TRACE(first.log.join('\n').toStdString());
     EXPECT_TRUE(first.broke.isEmpty()) << first.broke.toStdString();
     ASSERT_EQ(first.log.size(), chain.size());
@@ -346,9 +481,6 @@
     EXPECT_TRUE(first.races.contains(QStringLiteral("ended"))) << first.races.join(',').toStdString();
     for (const int lateMs : {0, 700}) {
         SCOPED_TRACE(lateMs);
-        const Run again = replay(lateMs);
-        EXPECT_TRUE(again.log == first.log) << again.log.join('\n').toStdString();
-        EXPECT_TRUE(again.races == first.races) << again.races.join(',').toStdString();
-        EXPECT_TRUE(again.broke == first.broke) << again.broke.toStdString();
-    }
-}
+        expectTheSameSteps(first, playChain(plan, chain, lateMs));
+    }
+}
